The data packet fuzz target covers the receiving half well, but its sealing half hardly at all. Each sealed packet comes from the copying form, so in-place sealing is not exercised. The counter a seal leaves behind is not looked at. Every sealed packet also carries the receiver's own key id and peer id, so a genuine packet meant for another key slot or peer never arrives. We want both ways of sealing held to the same bytes and counter, and such misaddressed packets refused for the right reason without disturbing the replay window.

The target plays a server that seals packets and a client that opens them, and it compares the client's decisions with a replay model. The opening side is already checked in two forms, because `Deliver` takes a `copying` flag and passes it to `Open`. The sealing side has no such pair. The `kSealed` case calls `EncryptDataPacket` with `server->send`, and that is the one sealing call in the case.

`data_packet_crypto.h` declares a second way to seal, `SealDataPacket`, which takes a `DataDirectionContext` that lives across packets and seals the plaintext where it lies in a buffer. The real data path probably uses this form, since it exists to avoid a copy. Its particular risks are state left in the context by the previous packet and an overlap of input and output. A fuzz target that seals many packets in a row with arbitrary ids suits both risks.

The present case also ignores part of the result. It passes `counter` by reference and never reads it afterwards. When sealing fails, it aborts only if the id is nonzero and the payload is not empty. When sealing succeeds, it does not ask whether it should have. A seal that accepted packet id 0 would pass this place without a complaint, although the comment there says that such a packet is not made.

The third gap is the addressing. The case seals with `Receiver::kIds`, the same ids the receiver expects. A wrong key id or peer id can therefore arrive only in a raw packet or through a flipped bit, and neither carries a valid tag for those ids. The packet worth having is authentic in every respect except that it is for somebody else. It must fail with `kWrongKeyId` or `kWrongPeerId`, and its packet id must stay free for a later packet to the receiver.

I give the server side its own class, `Sender`, as the counterpart of `Receiver`. It creates one sealing context in its constructor and keeps it for the whole input. I could instead choose one form per record with a flag bit, as the opening side does. Opening changes the replay window, so running both forms on one packet there would make the second a replay. Sealing has no such shared state, because the counter belongs to the caller. Both forms can run on every packet and be compared directly, which is a stronger check than using them in turn.

The comparison is sound because an AEAD with the same key, nonce, authenticated data and plaintext gives the same output. The nonce is built from the packet id and the implicit IV, so no randomness enters. `Seal` starts two counters from `packet.packet_id`, seals once in place and once by copying, and requires equal bytes. It also requires that the `sealed` view begin at the start of the buffer, as the header promises. The buffer's size is exactly `kDataV2PlaintextOffset` plus the plaintext, so a write beyond the packet would pass the end of the vector, where a sanitizer that tracks container bounds can catch it.

The expected outcome is one condition, `sendable`: the id is nonzero and the plaintext is not empty. Both forms must return `kOk` exactly when it holds. I do not pin which failure status comes back, because for id 0 with an empty payload two reasons apply and the header sets no order between them. A refused packet must leave `packet.bytes` empty and both counters as they were.

After a successful seal each counter must be the packet id plus one. In `uint32_t` arithmetic this also covers the last id. For id 0xFFFFFFFF the present code seals and delivers the packet without reading the counter. The new code requires both counters to be 0, the value that `data_packet_crypto.h` defines as spent.

For the addressing I use a small table, `kRecipients`, that pairs the ids with the status the receiver's header check must give. The receiver's own ids, 1 and 0x000102, appear twice. One other entry changes the key id to 3 and another changes the peer id to 0x000103. Each changes one field only, because a packet with both wrong could fairly be refused for either reason. The doubled entry means that half of the choices still reach the replay window, which remains the main subject of this target.

The choice comes from `record.flags`, whose lowest bit is already `copying`. Shifting that bit out and taking the rest modulo the table size leaves flags 0 to 3 on the receiver's ids, so those stored inputs keep their meaning. Inputs with higher flag bits may now seal for another recipient, which makes them different cases but still valid ones.

Take a record with action byte 0x11, packet id 5 and a one-byte payload. The action is `kSealed` and the flags are 4. Today the packet is sealed for the receiver, and if it comes first it must open. With the table the index is 2, so the packet is sealed for key id 3 and must fail with `kWrongKeyId`. If the next record has action byte 0x01 and the same id and payload, it is sealed for the receiver and must open, since the refused packet may not have used up id 5.

`Deliver` has to know this expectation, so `SealedPacket` carries `header_status`. The expected status starts from it and becomes `kReplayed` only if the header is fine and the model refuses the id. This order follows the documented one, where the header is checked before the tag and the window. A misaddressed packet never reaches `model_.Accept`, so a window that recorded it anyway would disagree with the model as soon as that id comes for the receiver. Packets for the receiver keep the checks they have now.

Repeats and tampered copies draw on the same list, so they now include misaddressed packets. The other ids differ from the receiver's by a single bit, and this is deliberate. A tampered copy can flip exactly that bit and arrive with ids the receiver accepts. It must still not open, because the header is authenticated with the ids it was sealed for. This tests the header's place in the authenticated data, and the existing condition in the `kTampered` case already expresses it, so that place needs just a comment.

`kIds` moves from `Receiver` to namespace scope, because the table needs it before the class is defined. The sequences worth pinning down as seeds are a packet for another slot followed by the same id for the receiver, a misaddressed packet with its differing bit flipped back, id 0xFFFFFFFF, id 0, and an empty payload. I still have to check that both sealing functions build identical headers in the implementation, but their shared P_DATA_V2 contract requires it.

@@ -1,12 +1,15 @@
 // Fuzzes the opening of untrusted data packets as one receiver sees a sequence of them. The first
 // input byte picks the cipher; records (packet_sequence.h) give raw packets, packets the server
 // seals with the record's packet id (so the ids arrive reordered, repeated and late), earlier
-// sealed packets again, and tampered copies. Every sealed packet must open exactly when the
-// replay model takes its id, to the plaintext it was sealed from; nothing else may open.
+// sealed packets again, and tampered copies. The server seals in place and by copying, to the same
+// bytes, and some of its packets are for another key slot or peer. A sealed packet must open
+// exactly when it is for the receiver and the replay model takes its id, to the plaintext it was
+// sealed from; nothing else may open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -25,8 +28,26 @@
 using kivovpn::ovpn::fuzzing::PacketAction;
 using kivovpn::ovpn::fuzzing::PacketRecord;
 
+constexpr DataPacketIds kIds{1, 0x000102};  // what the receiver expects
+
+// Whom a packet is sealed for, and what the receiver's header check must make of it.
+struct Recipient {
+  DataPacketIds ids;
+  DecryptDataStatus header_status = DecryptDataStatus::kOk;
+};
+
+// The receiver comes twice, so that half of the choices still reach its replay window. The others
+// are one bit away from it, so that a tampered copy can come to carry the receiver's ids.
+constexpr Recipient kRecipients[] = {
+    {kIds, DecryptDataStatus::kOk},
+    {kIds, DecryptDataStatus::kOk},
+    {{3, 0x000102}, DecryptDataStatus::kWrongKeyId},
+    {{1, 0x000103}, DecryptDataStatus::kWrongPeerId},
+};
+
 struct SealedPacket {
   uint32_t packet_id = 0;
+  DecryptDataStatus header_status = DecryptDataStatus::kOk;
   std::vector<uint8_t> plaintext;
   std::vector<uint8_t> bytes;
 };
@@ -57,18 +78,18 @@
   }
 
   void Deliver(const SealedPacket& packet, bool copying) {
-    const bool expected = model_.WouldAccept(0, packet.packet_id, clock_.NowMs());
+    DecryptDataStatus expected = packet.header_status;
+    if (expected == DecryptDataStatus::kOk &&
+        !model_.WouldAccept(0, packet.packet_id, clock_.NowMs())) {
+      expected = DecryptDataStatus::kReplayed;
+    }
     std::vector<uint8_t> plaintext;
     const DecryptDataStatus status = Open(packet.bytes, copying, plaintext);
-    if (!expected) {
-      if (status != DecryptDataStatus::kReplayed) std::abort();
-      return;
-    }
-    if (status != DecryptDataStatus::kOk || plaintext != packet.plaintext) std::abort();
+    if (status != expected) std::abort();
+    if (status != DecryptDataStatus::kOk) return;
+    if (plaintext != packet.plaintext) std::abort();
     model_.Accept(0, packet.packet_id, clock_.NowMs());
   }
-
-  static constexpr DataPacketIds kIds{1, 0x000102};
 
  private:
   const DataChannelCipher& cipher_;
@@ -77,6 +98,49 @@
   kivovpn::platform::FakeClock clock_;
   ReplayWindow replay_;
   kivovpn::ovpn::fuzzing::ReplayModel model_;
+};
+
+// The server's side: seals each packet in place with a long-lived context and by the copying form.
+class Sender {
+ public:
+  Sender(const DataChannelCipher& cipher, const DataChannelDirectionKey& key)
+      : cipher_(cipher),
+        key_(key),
+        context_(DataDirectionContext::Create(cipher, key, DataDirection::kSeal)) {
+    if (!context_) std::abort();
+  }
+
+  // Fills `packet.bytes`, the same from both forms; false for a packet that is not to be made.
+  bool Seal(const DataPacketIds& ids, SealedPacket& packet) {
+    std::vector<uint8_t> buffer(kDataV2PlaintextOffset);
+    buffer.insert(buffer.end(), packet.plaintext.begin(), packet.plaintext.end());
+    std::span<const uint8_t> sealed;
+    uint32_t in_place_counter = packet.packet_id;
+    const EncryptDataStatus in_place = SealDataPacket(context_.get(), ids, in_place_counter, buffer,
+                                                      packet.plaintext.size(), sealed);
+    uint32_t copying_counter = packet.packet_id;
+    const EncryptDataStatus copying = EncryptDataPacket(cipher_, key_, ids, copying_counter,
+                                                        packet.plaintext, packet.bytes);
+    // Id 0 is a spent counter and an empty packet is not sent; neither is made.
+    const bool sendable = packet.packet_id != 0 && !packet.plaintext.empty();
+    if ((in_place == EncryptDataStatus::kOk) != sendable) std::abort();
+    if ((copying == EncryptDataStatus::kOk) != sendable) std::abort();
+    // Only a sealed packet advances the counter; after 0xFFFFFFFF it is 0.
+    const uint32_t next = packet.packet_id + (sendable ? 1u : 0u);
+    if (in_place_counter != next || copying_counter != next) std::abort();
+    if (!sendable) {
+      if (!packet.bytes.empty()) std::abort();
+      return false;
+    }
+    if (sealed.data() != buffer.data()) std::abort();
+    if (!std::ranges::equal(sealed, packet.bytes)) std::abort();
+    return true;
+  }
+
+ private:
+  const DataChannelCipher& cipher_;
+  const DataChannelDirectionKey& key_;
+  std::unique_ptr<DataDirectionContext> context_;
 };
 
 }  // namespace
@@ -92,6 +156,7 @@
   const auto server = DataChannelKeys::FromKeyMaterial(material, *cipher, DataChannelRole::kServer);
   if (!client || !server) std::abort();
   Receiver receiver(*cipher, *client);
+  Sender sender(*cipher, server->send);
   std::vector<SealedPacket> sent;
   ByteReader reader(std::span<const uint8_t>(data + 1, size - 1));
   PacketRecord record;
@@ -106,15 +171,10 @@
         }
         break;
       case PacketAction::kSealed: {
-        SealedPacket packet{record.packet_id, {record.payload.begin(), record.payload.end()}, {}};
-        uint32_t counter = record.packet_id;
-        const EncryptDataStatus status = EncryptDataPacket(*cipher, server->send, Receiver::kIds,
-                                                           counter, packet.plaintext, packet.bytes);
-        // Id 0 is a spent counter and an empty packet is not sent; neither is made.
-        if (status != EncryptDataStatus::kOk) {
-          if (record.packet_id != 0 && !record.payload.empty()) std::abort();
-          break;
-        }
+        const Recipient& recipient = kRecipients[(record.flags >> 1) % std::size(kRecipients)];
+        SealedPacket packet{record.packet_id, recipient.header_status,
+                            {record.payload.begin(), record.payload.end()}, {}};
+        if (!sender.Seal(recipient.ids, packet)) break;
         sent.push_back(std::move(packet));
         receiver.Deliver(sent.back(), copying);
         break;
@@ -128,6 +188,7 @@
         if (const SealedPacket* earlier = kivovpn::ovpn::fuzzing::PickEarlier(sent, record)) {
           const std::vector<uint8_t> bytes =
               kivovpn::ovpn::fuzzing::Tampered(earlier->bytes, record);
+          // The flipped bit may give another recipient's packet the receiver's ids; the tag fails.
           if (receiver.Open(bytes, copying, plaintext) == DecryptDataStatus::kOk) std::abort();
         }
         break;
